The runner tests cover the stall limit, the loss threshold, the event cooldown and the probe timeout at their default values, so a runner that ignored a configured value and used the default would still pass. Please add cases that run with other values and check that the stall events, the loss reports, the spacing of high RTT and loss events, and the time limits given to the probe and the Now Playing read all follow the configuration. Users tune these settings, so they need to be pinned. Existing checks should stay as they are.

The runner takes its thresholds from a `Config`: `StallSeconds`, `LossWarnPct`, `EventCooldown` and `ProbeTimeout` are separate fields with defaults of 6, 5, 20 s and 1500 ms. A test that runs with a default value cannot tell whether the runner reads the field or has the same number written into its logic. That is the gap I want to close. The runner itself needs no change, because nothing suggests that it is wrong.

The stall table shows the gap most clearly. Its rows already have a column for the stall limit, but the rows around the end of the table all carry 6 there. The column looks like a parameter and behaves like a constant. Adding rows with other limits is the natural step, since the loop below already handles whatever the row holds.

The loss table is one step further back. Its rows hold a probe sequence, the final percentage and the expected messages, and the harness is built with a plain `h.Make()`, which means the default configuration. No row can state a different threshold, so the table needs a field for it and the loop has to pass that field on through a `Config`.

I put the new field `warnPct` last in the struct with a default member initializer of 5. The existing rows then keep their text and their meaning, and the rows that care about the threshold name it at the end. The alternative is a required column, which would mean touching every row to write the same 5 and would hide the two interesting values among the repeated ones.

For the higher threshold I take three successes and then three failures with `warnPct` 50. At the fifth probe, 2 of 5 have failed, which is 40%. With a threshold of 5 that already raises a report over 5 samples, and the cooldown then holds back the sixth probe. With 50 the fifth probe stays quiet, and the sixth, at 3 of 6, reaches exactly 50% and gives "Probe failures 50% over last 6 samples". This also pins the comparison as inclusive at a value other than the default.

For the lower threshold I take 58 successes and two failures with `warnPct` 2. The final share is 2 of 60, about 3.3%, which a threshold of 5 leaves unreported. A threshold of 2 reports it, and the message rounds the share to 3%. The 59th probe is also a failure, but a single failure is not enough for a report, so exactly one message is expected.

The order of the rows matters here. The comment above the loss table explains the cooldown row as the last case, so I place the new rows before it and that sentence stays true. The opening of the same comment says that a report needs at least 5 percent. That is no longer right for every row, so I reword it to refer to `warnPct` and add the arithmetic for the two new thresholds.

The stall rows follow the same kind of trace. With frozen byte counts, the first tick stores the count and later ticks count up. A limit of 2 at one-second ticks therefore fires at tick 3, and again at 5 and 7 because the count restarts after each event. A limit of 10 fires at tick 11 and has counted only 9 more when the 20 ticks end. A runner stuck at 6 would give 7 in the first case, and 7, 13 and 19 in the second.

I also want a stall limit that is not a multiple of the interval. With two-second ticks and a limit of 5, two unchanged ticks amount to 4 seconds and three amount to 6, so the event comes at tick 4 and again at tick 7. This pins that the limit is rounded up to a whole tick and not down, which a row with 6 cannot show because 6 divides evenly by 2.

The cooldown gets a test of its own, because it applies to two event kinds and what matters is when the events come, not what they say. A small lambda runs twelve one-second ticks on one repeated probe answer and returns the event times in seconds after the start. With a 5 s cooldown, a constant 200 ms probe gives `high_rtt` at 0, 5 and 10. With the default 20 s, the same run would give one event at 0.

For `packet_loss` the same run uses a probe that always fails. The first failure alone is not enough, so the first report comes at 1 s, and a 5 s cooldown gives 1, 6 and 11. I add a cooldown equal to the tick, where the inclusive comparison lets an event through on every tick, one of 2500 ms, where the next event waits for the third tick, and one of 60 s, which outlasts the run. I leave out zero, because the constructor is documented to replace a cooldown of zero or less with 20 s, which is a fallback and a different question.

The probe timeout needs a little help from the harness. Its probe hook already records the timeout of each call, but the Now Playing hook leaves its `Duration` parameter unnamed and keeps only the URL. I record that value in a second vector, `npTimeouts`, beside `npCalls`. Turning `npCalls` into a vector of structs would mirror `ProbeCall`, but it would force changes on checks that compare it with plain strings.

The two timeout checks differ in strength on purpose. The probe must be dialled with exactly the configured limit, so I compare for equality. The runner's documentation says only that a Now Playing read is bounded by the probe limit, so I require a positive value no greater than that limit. I use 400 ms and 3 s, one on each side of the default. A fixed 1500 ms would fail the equality check for both values and the bound for 400 ms.

All of this stays on the scripted clock and the inline read, so the new cases need no sleeps or threads and their event times are exact. The URL in the timeout test only has to be non-empty, since the scripted hook answers whatever it is given. Growing byte counts in the new tests keep stall events out of the picture, although the checks filter by event kind and would not be disturbed by them.

@@ -69,6 +69,8 @@
   // Every probe the runner dialled, so tests can check the chosen host, port and timeout.
   std::vector<ProbeCall> probeCalls;
   std::vector<std::string> npCalls;
+  // The time limit of each Now Playing read, in step with npCalls.
+  std::vector<Duration> npTimeouts;
   std::vector<Event> delivered;
   std::unique_ptr<Runner> runner;
 
@@ -85,8 +87,9 @@
       probes.pop_front();
       return r;
     };
-    hooks.FetchNP = [this](const std::string& url, Duration) -> Result<NowPlaying> {
+    hooks.FetchNP = [this](const std::string& url, Duration to) -> Result<NowPlaying> {
       npCalls.push_back(url);
+      npTimeouts.push_back(to);
       if (nps.empty()) return NPFail();
       auto r = nps.front();
       nps.pop_front();
@@ -343,6 +346,11 @@
       {"alternating with no count", 1s, 6, alternating, {}},
       {"growing", 1s, 6, growing, {}},
       {"frozen again after moving", 1s, 6, resumes, {20}},
+      // Other limits: 2 × 1 ≥ 2 from tick 3 on, and 10 × 1 ≥ 10 at tick 11 with 9 more counted by
+      // the end. With 2 s ticks, 2 × 2 is short of 5, so the third unchanged tick fires.
+      {"two-second limit", 1s, 2, frozen(8), {3, 5, 7}},
+      {"ten-second limit", 1s, 10, frozen(20), {11}},
+      {"limit between two ticks", 2s, 5, frozen(8), {4, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +422,69 @@
   }
 }
 
-// packet_loss needs pct ≥ 5 and more than one failure. 1 of 2 is 50% but a single failure. 2 of 40
+// EventCooldown sets the spacing of high_rtt and of packet_loss, inclusively: with 5 s, high_rtt
+// comes at 0, 5 and 10 s. One failed probe is below the two that packet_loss needs, so its times
+// start at 1 s.
+TEST(Runner, EventCooldownSetsTheSpacing) {
+  struct Case {
+    const char* name;
+    Duration cooldown;
+    // Seconds after the first tick.
+    std::vector<int64_t> highs;
+    std::vector<int64_t> losses;
+  };
+  const Case cases[] = {
+      {"equal to the tick", 1s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"between two ticks", 2500ms, {0, 3, 6, 9}, {1, 4, 7, 10}},
+      {"five seconds", 5s, {0, 5, 10}, {1, 6, 11}},
+      {"longer than the run", 60s, {0}, {1}},
+  };
+  // Twelve one-second ticks with the same probe answer; returns when events of this kind came.
+  auto raisedAt = [](Duration cooldown, const Result<double>& probe, const char* kind) {
+    Harness h;
+    h.probes.assign(12, probe);
+    Config cfg;
+    cfg.EventCooldown = cooldown;
+    h.Make(cfg);
+    const TimePoint start = h.clock;
+    for (int i = 0; i < 12; i++) h.Tick(true, i + 1);
+    std::vector<int64_t> seconds;
+    for (const Event& e : h.EventsOf(kind)) seconds.push_back((e.Time - start) / 1s);
+    return seconds;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(raisedAt(c.cooldown, ProbeOK(200), kHighRTT), c.highs);
+    EXPECT_EQ(raisedAt(c.cooldown, ProbeFail(), kPacketLoss), c.losses);
+  }
+}
+
+// ProbeTimeout is the limit the probe is dialled with, and it bounds the Now Playing read too. One
+// value lies below the default 1500 ms and one above it.
+TEST(Runner, ProbeTimeoutLimitsTheProbeAndTheRead) {
+  for (Duration limit : {Duration(400ms), Duration(3s)}) {
+    SCOPED_TRACE(limit.count());
+    Harness h;
+    h.target.NPURL = "station";  // any text will do: the read is scripted
+    h.nps = {NP(true, "DJ Test"), NP(true, "DJ Test")};
+    Config cfg;
+    cfg.ProbeTimeout = limit;
+    h.Make(cfg);
+    h.Tick(true, 1);
+    h.Tick(true, 2);
+    ASSERT_EQ(h.probeCalls.size(), 2u);
+    for (const auto& call : h.probeCalls) EXPECT_EQ(call.timeout, limit);
+    ASSERT_EQ(h.npTimeouts.size(), 2u);
+    for (Duration timeout : h.npTimeouts) {
+      EXPECT_GT(timeout, 0s);
+      EXPECT_LE(timeout, limit);
+    }
+  }
+}
+
+// packet_loss needs pct ≥ warnPct (5 unless a case sets it) and more than one failure. With 50, 2
+// of 5 is 40% and stays quiet, while 3 of 6 fires; with 2, 2 of 60 is enough although it is below
+// the default. 1 of 2 is 50% but a single failure. 2 of 40
 // is exactly 5% at tick 40. With 58 ok then 3 fails, tick 61 pops the oldest success: 3 of 60 =
 // 5%. In the last case, tick 3 (2 of 3, 67%) fires and the 1 s ticks up to 7 stay inside the
 // cooldown.
@@ -424,6 +494,7 @@
     std::vector<bool> probes;  // true = success
     double lastPct;
     std::vector<std::string> messages;
+    double warnPct = 5;  // LossWarnPct; the default unless the case is about it
   };
   auto seq = [](std::initializer_list<std::pair<bool, int>> runs) {
     std::vector<bool> v;
@@ -437,6 +508,10 @@
       {"window keeps the newest sixty", seq({{true, 58}, {false, 3}}), 5,
        {"Probe failures 5% over last 60 samples"}},
       {"oldest failures leave the window", seq({{false, 1}, {true, 60}}), 0, {}},
+      {"higher limit waits for half", seq({{true, 3}, {false, 3}}), 50,
+       {"Probe failures 50% over last 6 samples"}, 50},
+      {"lower limit reports two of sixty", seq({{true, 58}, {false, 2}}), 2.0 / 60.0 * 100,
+       {"Probe failures 3% over last 60 samples"}, 2},
       {"cooldown holds the second report", seq({{true, 1}, {false, 6}}), 6.0 / 7.0 * 100,
        {"Probe failures 67% over last 3 samples"}},
   };
@@ -444,7 +519,9 @@
     SCOPED_TRACE(c.name);
     Harness h;
     for (bool ok : c.probes) h.probes.push_back(ok ? ProbeOK(20) : ProbeFail());
-    h.Make();
+    Config cfg;
+    cfg.LossWarnPct = c.warnPct;
+    h.Make(cfg);
     Sample s;
     // A growing byte count keeps the stall check quiet; s is copied because the harness reference
     // would not survive the next tick.
